The report tests do not check progress reporting when there are no rows, nor a report that is cancelled before its first row when the target file does not exist yet. Cover both: callers rely on one final progress call, and on no stray file being left behind.

The test for an empty report calls write() without a progress callback and checks result.pages right after it. Nothing there checks how often progress is told or what result.rows holds. BandedReport documents Progress as called before each row and once at the end, so with no rows only the final call remains. That is the case where a progress display would get a total of 0, or no call at all if the closing one were lost.

Cancelling has a similar boundary. The test ACancelledOrUnwritableReportLeavesTheFileAsItWas starts by adding 100 rows, and its name speaks of a file that is already there. ReportOutput::writePdf promises that the file is replaced only when the whole report has been written, and that a cancelled report leaves it as it was. If no file existed, that must mean there is still none afterwards. An implementation that opens the target too early could break this without any wrong content to notice.

I extend the empty-report test, because its setup is already the right one and write() accepts a callback. The cancelled case gets its own test, since it needs a target that does not exist yet, and it calls writePdf directly because write() also reads the result back and there should be no PDF to read. I leave result.pages unchecked there: the contract does not say how many pages a cancelled report counts.

For zero rows, the present test accepts any number of progress calls; the new one requires exactly one, with done 0 and total 0, and result.rows equal to 0. For one row and a callback that always returns false, the new test expects result.cancelled to be true, result.rows to be 0 and QFile::exists(file) to be false. The row is needed so that the refusal comes before a row and not at the closing call. These expectations follow from the documented behaviour, so the report code should not need to change.

@@ -123,7 +123,15 @@
 
 TEST_F(BandedReportTest, AnEmptyReportIsOnePageWithHeaderAndTitle)
 {
-    const QList<PdfPage> pages = write();
+    int told = 0;
+    const QList<PdfPage> pages = write([&](int done, int total) {
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(total, 0);
+        ++told;
+        return true;
+    });
+    EXPECT_EQ(told, 1) << "only the call at the end is left without rows";
+    EXPECT_EQ(result.rows, 0);
     EXPECT_EQ(result.pages, 1);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].text(), QStringLiteral("Header Key Text"));
@@ -230,6 +238,17 @@
             joined += word.text;
     }
     EXPECT_EQ(joined, longWord);
+}
+
+// Where no file was before, a report stopped ahead of its first row leaves none.
+TEST_F(BandedReportTest, AReportCancelledBeforeItsFirstRowLeavesNoFile)
+{
+    rows.add(Key(0), QStringLiteral("text"));
+    result = ReportOutput::writePdf(
+        report, rows, file, QStringLiteral("Test"), [](int, int) { return false; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(BandedReportTest, ACancelledOrUnwritableReportLeavesTheFileAsItWas)
